When the layout check fails, its report is hard to act on. A climbing include is reported by file but not by line. A ring of three or more libraries comes out as pairs said to "link each other", which is untrue of them. Headers that share a name are listed by library only, and always counted as two. The reports should lead straight to the lines to look at, describe a ring of links as it really runs, and say when linking the missing library would itself close a ring. What counts as a problem must stay as it is.

The layout check finds the right faults, but its messages leave the reader to search for them. `checkLayout` returns a list of strings, and those strings are the whole product of a failing run. I want each of them to carry the place of the fault, while the conditions that decide whether there is a fault stay the same.

The include report is the one people will probably meet most. Today the loop over `include.globalMatch(text)` takes the header name from `m.next()` and drops the match, so the position is lost before the message is built. For a `Low.cpp` holding `#include "Low.h"`, `#include "High.h"` and `#include <QString>`, the report reads "framework/low/Low.cpp (low) includes High.h of high (framework/high), which low does not link". The offending include is on line 2, and nothing says so.

The cycle report is worse, because it can be false. For each link from one target to `next`, it asks whether `reachable(layout, next)` contains the first target, and then writes "%1 and %2 link each other". That is correct for a direct pair, which it prints twice, once from each side. For a links b, b links c, c links a, it prints three pairs, and none of those pairs link each other. The reader has to rebuild the ring from wrong sentences.

Headers with one name are reported as "two headers named Low.h (low, b)". These are the owning targets, not the paths, and the word "two" is fixed text even when the list holds three owners. The report on a folder with several libraries gives the target names joined by spaces, without the lines on which they are made.

The base for all of this is a position turned into a line number. A small `lineAt` counts the newlines before a position in the text. It also works on CMake text that has gone through `withoutComments`, because that function's expression stops before the newline, so removing a comment never shifts a later line. I call it for an include only once a problem is certain, so sources without faults cost nothing extra.

One detail needs care. The include expression begins with `^\s*`, and `\s` also matches newlines, so a match can start on a blank line above the directive. Taking the start of the whole match would then give a line that is too small. I use `capturedStart(1)`, the start of the header name, and a test puts a blank line before each include to pin this down.

For links, the place has to be remembered when the CMake text is read. `Library::links` is a `QSet<QString>` now; I turn it into a `QMap<QString, QString>` from the linked name to its place. I measure the position of the word itself rather than of the command, since a link line can spread over several lines. In the existing test `low` stands on the line after `target_link_libraries(high PUBLIC`, so its place is line 3 and not line 2. If a target is linked twice, the first place is kept.

That change of type has a trap in `reachable`. A range-based loop over a `QMap` visits its values, so the present loop would still compile and would walk over places instead of target names. Every library would then seem to reach only itself. The loop therefore has to go over `keys()`, and the existing test would catch the mistake, because `High.h` of `high` includes `Low.h` of `low`.

To describe a ring I need the way round it, not just the fact that it exists, so a set of reachable names is not enough. `linkChain` is a breadth-first search that remembers where it came from and returns the shortest chain from one target to another. I keep `reachable` for the allowed includes, where only membership matters. Folding the two together would make the simple case harder to read for no gain.

`linkLoops` takes each link, looks for the chain that leads back, and rotates the ring so that its smallest name comes first. The same ring found from another of its links then gives the same list and is dropped. Each link that lies on a ring is still covered by at least one report, because the shortest ring through that very link is collected. A library that names itself on its link line stays ignored, as the present `next != it.key()` condition has it.

For the ring a, b, c, the three misleading pairs become one line: "links go round: a links b (framework/a/CMakeLists.txt:2), b links c (framework/b/CMakeLists.txt:2), c links a (framework/c/CMakeLists.txt:2)". If c also links e and e links c, that second ring gets a line of its own. A library that merely links into a ring appears in neither. The direct pair a and b from the existing test now gives one line instead of two.

The same chain answers a question that the include report leaves open, namely whether the cure is to add a link. If the header's library already leads to the including one, a link would close a ring, so the include itself has to go. The first example then reads "framework/low/Low.cpp:2 (low) includes High.h of high (framework/high), which low does not link and cannot, as high links low (framework/high/CMakeLists.txt:3)". If there is no chain back, the sentence ends at "does not link", as it does now, and the link remains a possible choice.

For headers of one name I considered a second map from name to paths, but `files` already holds each path with its owner. Going through it only when a name has more than one owner keeps the gathering loop untouched. The count now comes from the list, so three headers are called three. For a folder with several libraries, the line is stored along with each target name, and a folder has only one CMakeLists.txt, so the line number alone is clear.

On the tests, the two expectations in the first test have to follow the new wording, and they still cover the same four kinds of fault. New cases should pin the line behind blank lines, a chain over an intermediate library, an include between libraries with no link either way, a target linked twice, two rings sharing one library, three headers of one name, and a library name on the line after its `add_library(`. The test on the real tree expects no problems at all, so new wording cannot affect it as long as the conditions hold. I keep them equivalent: a chain from `next` back to a target exists exactly when `reachable` from `next` contains that target.

@@ -22,7 +22,7 @@
 
 struct Library {
     QString folder; // relative to the source root
-    QSet<QString> links; // every target named on its link line
+    QMap<QString, QString> links; // every target named on its link line -> where, as file:line
     bool program = false; // made by add_executable
 };
 
@@ -46,13 +46,20 @@
     return QString(cmake).remove(comment);
 }
 
+// The line, counted from one, that holds the character at `position`.
+int lineAt(const QString &text, qsizetype position)
+{
+    return 1 + int(std::count(text.cbegin(), text.cbegin() + position, QChar(u'\n')));
+}
+
 // The library folders below `roots`, their targets and link lines.
 Layout readLibraries(const QString &root, const QStringList &roots)
 {
     Layout layout;
     static const QRegularExpression addTarget(QStringLiteral(R"(add_(library|executable)\(\s*([A-Za-z0-9_-]+)([^)]*)\))"));
     static const QRegularExpression linkLine(QStringLiteral(R"(target_link_libraries\(\s*([A-Za-z0-9_-]+)([^)]*)\))"));
-    QMap<QString, QStringList> targetsOfFolder;
+    static const QRegularExpression linkedName(QStringLiteral("\\S+"));
+    QMap<QString, QStringList> targetsOfFolder; // each target with the line that makes it
     for (const QString &top : roots) {
         QDirIterator it(root + u'/' + top, {QStringLiteral("CMakeLists.txt")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -63,7 +70,7 @@
                 const auto match = m.next();
                 const QString target = match.captured(2);
                 if (match.captured(1) == QLatin1String("library"))
-                    targetsOfFolder[folder] << target;
+                    targetsOfFolder[folder] << QStringLiteral("%1 (line %2)").arg(target).arg(lineAt(text, match.capturedStart(2)));
                 layout.libraries[target].folder = folder;
                 layout.libraries[target].program = match.captured(1) == QLatin1String("executable");
                 for (const QString &word : match.captured(3).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
@@ -74,14 +81,24 @@
                 const auto match = m.next();
                 if (!layout.libraries.contains(match.captured(1)))
                     continue;
-                for (const QString &word : match.captured(2).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                    layout.libraries[match.captured(1)].links.insert(word);
+                QMap<QString, QString> &links = layout.libraries[match.captured(1)].links;
+                for (auto n = linkedName.globalMatch(match.captured(2)); n.hasNext();) {
+                    const auto name = n.next();
+                    // A target linked twice keeps the place of its first link.
+                    if (links.contains(name.captured()))
+                        continue;
+                    const int line = lineAt(text, match.capturedStart(2) + name.capturedStart());
+                    links.insert(name.captured(), QStringLiteral("%1/CMakeLists.txt:%2").arg(folder).arg(line));
+                }
             }
         }
     }
     for (auto it = targetsOfFolder.cbegin(); it != targetsOfFolder.cend(); ++it)
         if (it.value().size() > 1)
-            layout.problems << QStringLiteral("%1 holds %2 libraries: %3").arg(it.key()).arg(it.value().size()).arg(it.value().join(u' '));
+            layout.problems << QStringLiteral("%1 holds %2 libraries: %3")
+                                   .arg(it.key())
+                                   .arg(it.value().size())
+                                   .arg(it.value().join(QLatin1String(", ")));
     return layout;
 }
 
@@ -104,7 +121,7 @@
     QStringList todo{target};
     while (!todo.isEmpty()) {
         const QString t = todo.takeLast();
-        for (const QString &next : layout.libraries.value(t).links)
+        for (const QString &next : layout.libraries.value(t).links.keys())
             if (layout.libraries.contains(next) && !seen.contains(next)) {
                 seen.insert(next);
                 todo << next;
@@ -113,7 +130,63 @@
     return seen;
 }
 
-// Every problem of the tree below `root`: folders with more than one library,
+// The shortest chain of links that leads from one target to another, both
+// ends included; empty if none does.
+QStringList linkChain(const Layout &layout, const QString &from, const QString &to)
+{
+    QMap<QString, QString> cameFrom{{from, QString()}};
+    QStringList todo{from};
+    while (!todo.isEmpty() && !cameFrom.contains(to)) {
+        const QString t = todo.takeFirst();
+        for (const QString &next : layout.libraries.value(t).links.keys())
+            if (layout.libraries.contains(next) && !cameFrom.contains(next)) {
+                cameFrom.insert(next, t);
+                todo << next;
+            }
+    }
+    QStringList chain;
+    if (!cameFrom.contains(to))
+        return chain;
+    for (QString t = to; !t.isEmpty(); t = cameFrom.value(t))
+        chain.prepend(t);
+    return chain;
+}
+
+// A chain of links in words, each link with the place that makes it.
+QString describeChain(const Layout &layout, const QStringList &chain)
+{
+    QStringList steps;
+    for (int i = 1; i < chain.size(); ++i) {
+        const QString &from = chain.at(i - 1);
+        const QString &to = chain.at(i);
+        steps << QStringLiteral("%1 links %2 (%3)").arg(from, to, layout.libraries.value(from).links.value(to));
+    }
+    return steps.join(QLatin1String(", "));
+}
+
+// For each link that lies on a loop, the shortest loop through it. A loop
+// starts and ends with the smallest of its names, so that the same loop found
+// from another of its links is known again and given once.
+QList<QStringList> linkLoops(const Layout &layout)
+{
+    QList<QStringList> loops;
+    for (auto it = layout.libraries.cbegin(); it != layout.libraries.cend(); ++it)
+        for (const QString &next : it.value().links.keys()) {
+            if (next == it.key() || !layout.libraries.contains(next))
+                continue;
+            QStringList loop = linkChain(layout, next, it.key());
+            if (loop.isEmpty())
+                continue;
+            std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+            const QString first = loop.at(0);
+            loop << first;
+            if (!loops.contains(loop))
+                loops << loop;
+        }
+    return loops;
+}
+
+// Every problem of the tree below `root`, with the places to look at: folders with more than one library,
 // link cycles, two headers of one name, and includes that reach a header of a
 // library not linked.
 QStringList checkLayout(const QString &root, const QStringList &roots)
@@ -125,10 +198,9 @@
         if (!it.value().program)
             targetOfFolder[it.value().folder] = it.key();
 
-    for (auto it = layout.libraries.cbegin(); it != layout.libraries.cend(); ++it)
-        for (const QString &next : it.value().links)
-            if (next != it.key() && layout.libraries.contains(next) && reachable(layout, next).contains(it.key()))
-                layout.problems << QStringLiteral("%1 and %2 link each other").arg(it.key(), next);
+    const QList<QStringList> loops = linkLoops(layout);
+    for (const QStringList &loop : loops)
+        layout.problems << QStringLiteral("links go round: %1").arg(describeChain(layout, loop));
 
     // Headers by name, and who owns each file.
     QStringList paths;
@@ -148,9 +220,16 @@
         if (path.endsWith(QLatin1String(".h")))
             ownersOfHeader[QFileInfo(path).fileName()] << owner;
     }
-    for (auto it = ownersOfHeader.cbegin(); it != ownersOfHeader.cend(); ++it)
-        if (it.value().size() > 1)
-            layout.problems << QStringLiteral("two headers named %1 (%2)").arg(it.key(), it.value().join(QLatin1String(", ")));
+    for (auto it = ownersOfHeader.cbegin(); it != ownersOfHeader.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList places;
+        for (const auto &[path, owner] : std::as_const(files))
+            if (QFileInfo(path).fileName() == it.key())
+                places << QStringLiteral("%1 (%2)").arg(path, owner);
+        layout.problems << QStringLiteral("%1 headers named %2: %3")
+                               .arg(QString::number(places.size()), it.key(), places.join(QLatin1String(", ")));
+    }
 
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]([^">]+)[">])"),
                                             QRegularExpression::MultilineOption);
@@ -160,15 +239,24 @@
             allowed[owner] = reachable(layout, owner);
         const QString text = readText(root + u'/' + path);
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString name = QFileInfo(m.next().captured(1)).fileName();
+            const auto match = m.next();
+            const QString name = QFileInfo(match.captured(1)).fileName();
             const QStringList owners = ownersOfHeader.value(name);
             const QSet<QString> &linked = allowed[owner];
             const bool reached = std::any_of(owners.cbegin(), owners.cend(),
                                              [&linked](const QString &o) { return linked.contains(o); });
+            if (owners.isEmpty() || reached)
+                continue;
             const QString from = owners.value(0);
-            if (!owners.isEmpty() && !reached)
-                layout.problems << QStringLiteral("%1 (%2) includes %3 of %4 (%5), which %2 does not link")
-                                       .arg(path, owner, name, from, layout.libraries.value(from).folder);
+            // The line of the name: the match itself can begin on blank lines above it.
+            const int line = lineAt(text, match.capturedStart(1));
+            QString problem = QStringLiteral("%1:%2 (%3) includes %4 of %5 (%6), which %3 does not link")
+                                  .arg(path, QString::number(line), owner, name, from, layout.libraries.value(from).folder);
+            // Where the header's library leads back here, a new link would close a loop.
+            const QStringList back = linkChain(layout, from, owner);
+            if (!back.isEmpty())
+                problem += QStringLiteral(" and cannot, as %1").arg(describeChain(layout, back));
+            layout.problems << problem;
         }
     }
     return layout.problems;
@@ -228,7 +316,8 @@
     write(r + QStringLiteral("/framework/high/High.h"), "#pragma once\n#include \"Low.h\"\n");
     write(r + QStringLiteral("/framework/high/High.cpp"), "#include \"High.h\"\n");
     EXPECT_EQ(checkLayout(r, kProgramFolders).join(u'\n'),
-              QStringLiteral("framework/low/Low.cpp (low) includes High.h of high (framework/high), which low does not link"));
+              QStringLiteral("framework/low/Low.cpp:2 (low) includes High.h of high (framework/high), which low does not link"
+                             " and cannot, as high links low (framework/high/CMakeLists.txt:3)"));
 
     // Two libraries in one folder, a cycle of links and a header name used twice.
     write(r + QStringLiteral("/framework/low/Low.cpp"), "#include \"Low.h\"\n");
@@ -238,10 +327,66 @@
     write(r + QStringLiteral("/framework/mixed/Low.h"), "#pragma once\n");
     QStringList problems = checkLayout(r, kProgramFolders);
     problems.sort();
-    EXPECT_EQ(problems.join(u'\n'), QStringLiteral("a and b link each other\n"
-                                                    "b and a link each other\n"
-                                                    "framework/mixed holds 2 libraries: a b\n"
-                                                    "two headers named Low.h (low, b)"));
+    EXPECT_EQ(problems.join(u'\n'),
+              QStringLiteral("2 headers named Low.h: framework/low/Low.h (low), framework/mixed/Low.h (b)\n"
+                             "framework/mixed holds 2 libraries: a (line 1), b (line 3)\n"
+                             "links go round: a links b (framework/mixed/CMakeLists.txt:4), b links a (framework/mixed/CMakeLists.txt:5)"));
+}
+
+TEST(Layout, AClimbIsReportedWithItsLineAndWithTheLinksThatForbidALink)
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    write(r + QStringLiteral("/framework/low/CMakeLists.txt"), "add_library(low STATIC Low.cpp)\n");
+    write(r + QStringLiteral("/framework/mid/CMakeLists.txt"),
+          "add_library(mid STATIC Mid.cpp)\ntarget_link_libraries(mid PUBLIC low)\n");
+    // Linked twice: the first place counts.
+    write(r + QStringLiteral("/framework/high/CMakeLists.txt"),
+          "add_library(high STATIC High.cpp)\ntarget_link_libraries(high PUBLIC mid)\ntarget_link_libraries(high PUBLIC mid)\n");
+    write(r + QStringLiteral("/framework/high/High.h"), "#pragma once\n");
+    write(r + QStringLiteral("/framework/side/CMakeLists.txt"), "add_library(side STATIC Side.cpp)\n");
+    write(r + QStringLiteral("/framework/side/Side.h"), "#pragma once\n");
+    // Blank lines above an include do not shift its line.
+    write(r + QStringLiteral("/framework/low/Low.cpp"), "// The lowest floor.\n\n#include \"High.h\"\n\n#include \"Side.h\"\n");
+    EXPECT_EQ(checkLayout(r, kProgramFolders).join(u'\n'),
+              QStringLiteral("framework/low/Low.cpp:3 (low) includes High.h of high (framework/high), which low does not link"
+                             " and cannot, as high links mid (framework/high/CMakeLists.txt:2),"
+                             " mid links low (framework/mid/CMakeLists.txt:2)\n"
+                             "framework/low/Low.cpp:5 (low) includes Side.h of side (framework/side), which low does not link"));
+}
+
+TEST(Layout, EachLoopOfLinksIsReportedOnceAndAllTheWayRound)
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    write(r + QStringLiteral("/framework/a/CMakeLists.txt"), "add_library(a STATIC A.cpp)\ntarget_link_libraries(a PUBLIC b)\n");
+    write(r + QStringLiteral("/framework/b/CMakeLists.txt"), "add_library(b STATIC B.cpp)\ntarget_link_libraries(b PUBLIC c)\n");
+    // c lies on two loops, d only leads into one.
+    write(r + QStringLiteral("/framework/c/CMakeLists.txt"), "add_library(c STATIC C.cpp)\ntarget_link_libraries(c PUBLIC a\n  e)\n");
+    write(r + QStringLiteral("/framework/d/CMakeLists.txt"), "add_library(d STATIC D.cpp)\ntarget_link_libraries(d PUBLIC a)\n");
+    write(r + QStringLiteral("/framework/e/CMakeLists.txt"), "add_library(e STATIC E.cpp)\ntarget_link_libraries(e PUBLIC c)\n");
+    EXPECT_EQ(checkLayout(r, kProgramFolders).join(u'\n'),
+              QStringLiteral("links go round: a links b (framework/a/CMakeLists.txt:2), b links c (framework/b/CMakeLists.txt:2),"
+                             " c links a (framework/c/CMakeLists.txt:2)\n"
+                             "links go round: c links e (framework/c/CMakeLists.txt:3), e links c (framework/e/CMakeLists.txt:2)"));
+}
+
+TEST(Layout, HeadersOfOneNameAreCountedAndLibrariesOfOneFolderGivenByLine)
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    write(r + QStringLiteral("/framework/one/CMakeLists.txt"), "add_library(one STATIC One.cpp)\n");
+    write(r + QStringLiteral("/framework/one/parts/Same.h"), "#pragma once\n");
+    write(r + QStringLiteral("/framework/two/CMakeLists.txt"), "add_library(two STATIC Two.cpp)\n");
+    write(r + QStringLiteral("/framework/two/Same.h"), "#pragma once\n");
+    write(r + QStringLiteral("/app/three/CMakeLists.txt"), "add_library(three STATIC Three.cpp)\n");
+    write(r + QStringLiteral("/app/three/Same.h"), "#pragma once\n");
+    write(r + QStringLiteral("/app/pair/CMakeLists.txt"),
+          "# A pair.\nadd_library(\n  left STATIC Left.cpp)\n\nadd_library(right STATIC Right.cpp)\n");
+    EXPECT_EQ(checkLayout(r, kProgramFolders).join(u'\n'),
+              QStringLiteral("app/pair holds 2 libraries: left (line 3), right (line 5)\n"
+                             "3 headers named Same.h: app/three/Same.h (three), framework/one/parts/Same.h (one),"
+                             " framework/two/Same.h (two)"));
 }
 
 TEST(Layout, EachFolderHoldsOneLibraryAndNoIncludeClimbs)
